The information panel tests mostly judge a panel that has just been made. In the guide the panel stays open and reads its channel again every two seconds, so an icon or rating left over from the previous reading would go unnoticed. We want the tests to follow one open panel while the picture, audio, rating, source and channel status change, including when the signal is lost and comes back. They should also cover the periodic refresh being switched off and on, hiding the row on request, and the help line switching between its layouts and theme labels.

The picture, audio and source tests share one shape. Each case sets what the simulated middleware answers, calls Update for a panel, and reads that panel once. The panel is declared inside the loop, so the next case gets another one. That pins the mapping from input to icon well, but says little about a panel that has already shown something.

In the program the panel is not used that way. EPGInfoForm declares a RefreshPeriod of 2000 and re-reads the tuned channel on that period while the guide is open. The second reading therefore always starts from whatever the first one left visible. The contract for the icons is split as well: ShowSignalIcons only shows, and relies on its caller having hidden everything first. If that hiding were lost or became incomplete, the present cases could miss it.

The audio table makes this concrete. Under the present lines, case 0/8 gets a panel with the BannerMultiAudio icon, and case 0/0 then gets a different panel, which must have no audio icon. An UpdateBanner that failed to hide the previous icon could still pass, because the second panel never held one. With a kept panel, the 0/0 reading starts with BannerMultiAudio on show and has to take it away.

Dolby has the same weakness in the other direction. The present table ends with 3/9 and 3/2, both of which expect Dolby, so nothing follows that would require it to go out. I add 0/2 at the end, which expects BannerStereo and no Dolby. On the kept panel the audio bitmap stays the same between 3/2 and 0/2 while the Dolby icon must disappear, so a leftover Dolby icon cannot hide behind another change.

For the picture, the present heights only rise, from 600 to 801. I add 480 lines as the last case, expecting BannerSD and Banner480. It is inside the range that the 600 case already bounds, so it assumes no new rule. On the kept panel it follows the 1080 badge, which makes the panel step down from HD to SD as it would when a viewer changes channel.

I keep the new panel next to the kept one instead of replacing it. A new panel proves that a single reading is enough, and a kept one proves that a reading owes nothing to the one before; they are different promises. Both go through the same expectations in a small inner loop, and a SCOPED_TRACE says which of the two failed. The alternative is a separate copy of each table for the open panel, but then two tables would have to be kept in step.

The test for a lost signal needs most care. At present it supplies audio and a rating, then sets source and status, and only then makes a panel, so the icons it expects to be hidden were never shown on that panel. I want every pair to start from a filled row: source type 1 with status 0, a reading, and a check that Dolby, audio, definition, resolution and rating are visible. Only then does the pair take effect on the same panel. Without that first check the hidden expectation could pass for the wrong reason.

Because one panel goes through all three pairs, the filled row at the start of the second and third pair also shows that the icons come back after a loss. For 5/0, for example, the panel goes from a full row to an empty one, and the next pair, 1/1, fills it again before the status takes it away. I leave the caption and record icons out of the visible check, since nothing in these tests supplies captions or a recording. They remain in the hidden check, and ResolutionText joins them there, because HideAllInfo is declared to hide it along with the icons and the rating.

HideAllInfo itself deserves a direct test. The panel fills its row, hides it, and must then show nothing; a further reading must bring the row back. The last step matters, because hiding should be a momentary state that the next UpdateBanner replaces, not a switch that keeps the row off.

For the periodic refresh I prefer to observe the effect and not the timer's own state. The panel reads mono audio, the refresh is switched off, and the middleware then answers type 3 with two channels. After a little more than one period the panel must still show BannerMono without Dolby. With the refresh switched on again, the same wait must bring BannerStereo and Dolby. Waiting 100 ms beyond RefreshPeriod avoids depending on what happens exactly at the boundary. I make no claim about whether switching on reads at once, because the declaration only promises that the refresh starts.

This test depends on the fixture's Advance running the timers that fall due, which is how the non-menu fixture lets a typed channel number time out. KeepStatus also stops the event agent's retry timer, so the status should probably hold while the clock moves.

The rating label gets the same treatment. Today it is checked once with TV-14-D-L and once, on another panel, with only a Canadian word. Following one panel, 0x30000000 | 5 must replace that text by TV-PG R, a combination whose text the table above already fixes, and the US word 0 with Canadian 4 must then hide the label. The existing check on a new panel stays after it, so the case without any earlier rating is still covered.

On the help line, the theme layout is checked but the state in which themes are actually showing is not. OnSetIsTheme is declared to relabel the fourth item as Ch List while themes show and Theme otherwise, so I switch it on and off on the panel already in the theme layout and compare the whole line both times. Comparing all five labels also shows that the others do not move. After the language loop, I set the plain layout again in English and expect the five labels the panel began with, which shows that no translated text survives.

A few helpers in the fixture keep this readable. Refresh reads the channel again on a given panel, ShowLines supplies a picture 1920 wide with a chosen height, and FillSignalRow supplies everything the visible row needs. The two expectations for a filled and an empty row sit beside them, so the loss, hide and return checks all mean the same set of views. The badge spacing test also uses ShowLines, with its 1080 lines and its measurements unchanged.

@@ -1,6 +1,7 @@
 // The guide's information panel: the signal row and rating text of the tuned
 // channel, the time line of a programme and what the guide writes when it
-// knows no programme.
+// knows no programme. The guide keeps its panel open, so the tests also follow
+// one panel while its channel changes.
 
 #include "GuideTestSupport.h"
 #include "facade/ruziriv/Settings.h"
@@ -26,6 +27,42 @@
         Kit::Pin<EPGInfoForm> panel = Kit::New<EPGInfoForm>();
         KitTest::RunTurn([&] { panel->UpdateBanner(); });
         return panel;
+    }
+    // Reads the channel again on a panel that is already open: what its last reading showed is
+    // still in place when this one starts.
+    static void Refresh(EPGInfoForm* panel)
+    {
+        KitTest::RunTurn([&] { panel->UpdateBanner(); });
+    }
+    static void ShowLines(int32_t lines)
+    {
+        VelkVideoContentInfo video {};
+        video.Width = 1920;
+        video.Height = lines;
+        ShowVideo(video);
+    }
+    // Supplies what ExpectSignalRow looks for: Dolby stereo, a 1080 picture and a TV rating.
+    void FillSignalRow()
+    {
+        PlayAudio(3, 2);
+        ShowLines(1080);
+        RateProgram(0x40000000, 0);
+    }
+    // The caption and record icons are left out, since FillSignalRow supplies neither.
+    static void ExpectSignalRow(EPGInfoForm* panel)
+    {
+        // The list type is spelled out because the members are different kinds of view, and a
+        // plain braced list would have no common type to deduce.
+        for (Core::View* view : std::initializer_list<Core::View*> {
+                 panel->DolbyIcon, panel->AudioIcon, panel->DefinitionIcon, panel->ResolutionIcon, panel->RatingLabel})
+            EXPECT_TRUE(view->OnGetVisible());
+    }
+    static void ExpectNoSignalRow(EPGInfoForm* panel)
+    {
+        for (Core::View* view : std::initializer_list<Core::View*> {
+                 panel->DolbyIcon, panel->AudioIcon, panel->DefinitionIcon, panel->ResolutionIcon,
+                 panel->ResolutionText, panel->CaptionIcon, panel->RatingLabel, panel->RecordIcon})
+            EXPECT_FALSE(view->OnGetVisible());
     }
     void SetUp() override
     {
@@ -48,20 +85,23 @@
     } cases[] = {{600, &Bitmaps::BannerSD, &Bitmaps::Banner480},
                  {601, &Bitmaps::BannerHD, &Bitmaps::Banner720},
                  {800, &Bitmaps::BannerHD, &Bitmaps::Banner720},
-                 {801, &Bitmaps::BannerHD, &Bitmaps::Banner1080}};
+                 {801, &Bitmaps::BannerHD, &Bitmaps::Banner1080},
+                 // Back down to SD, which the kept panel reaches from the 1080 badge.
+                 {480, &Bitmaps::BannerSD, &Bitmaps::Banner480}};
+    Kit::Pin<EPGInfoForm> kept = Kit::New<EPGInfoForm>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Lines);
-        VelkVideoContentInfo video {};
-        video.Width = 1920;
-        video.Height = c.Lines;
-        ShowVideo(video);
-        Kit::Pin<EPGInfoForm> panel = Update();
-        EXPECT_TRUE(panel->DefinitionIcon->OnGetVisible());
-        EXPECT_EQ(panel->DefinitionIcon->OnGetBitmap(), c.Definition);
-        EXPECT_TRUE(panel->ResolutionIcon->OnGetVisible());
-        EXPECT_EQ(panel->ResolutionIcon->OnGetBitmap(), c.Resolution);
-        // The badge replaces the written resolution, so the two must not appear together.
-        EXPECT_FALSE(panel->ResolutionText->OnGetVisible());
+        ShowLines(c.Lines);
+        Refresh(kept);
+        for (const Kit::Pin<EPGInfoForm>& panel : {Update(), kept}) {
+            SCOPED_TRACE(panel.Get() == kept.Get() ? "kept panel" : "new panel");
+            EXPECT_TRUE(panel->DefinitionIcon->OnGetVisible());
+            EXPECT_EQ(panel->DefinitionIcon->OnGetBitmap(), c.Definition);
+            EXPECT_TRUE(panel->ResolutionIcon->OnGetVisible());
+            EXPECT_EQ(panel->ResolutionIcon->OnGetBitmap(), c.Resolution);
+            // The badge replaces the written resolution, so the two must not appear together.
+            EXPECT_FALSE(panel->ResolutionText->OnGetVisible());
+        }
     }
 }
 
@@ -81,41 +121,62 @@
                  {0, 0, nullptr, false},
                  {0, 9, nullptr, false},
                  {3, 9, nullptr, true},
-                 {3, 2, &Bitmaps::BannerStereo, true}};
+                 {3, 2, &Bitmaps::BannerStereo, true},
+                 // On the kept panel Dolby must go out again while the stereo icon stays.
+                 {0, 2, &Bitmaps::BannerStereo, false}};
+    Kit::Pin<EPGInfoForm> kept = Kit::New<EPGInfoForm>();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Type) + "/" + std::to_string(c.Channels));
         PlayAudio(c.Type, c.Channels);
-        Kit::Pin<EPGInfoForm> panel = Update();
-        EXPECT_EQ(panel->AudioIcon->OnGetVisible(), c.Audio != nullptr);
-        // The bitmap is compared just when an icon is expected; what a hidden icon holds does not
-        // matter.
-        if (c.Audio) {
-            EXPECT_EQ(panel->AudioIcon->OnGetBitmap(), c.Audio);
+        Refresh(kept);
+        for (const Kit::Pin<EPGInfoForm>& panel : {Update(), kept}) {
+            SCOPED_TRACE(panel.Get() == kept.Get() ? "kept panel" : "new panel");
+            EXPECT_EQ(panel->AudioIcon->OnGetVisible(), c.Audio != nullptr);
+            // The bitmap is compared just when an icon is expected; what a hidden icon holds does
+            // not matter.
+            if (c.Audio) {
+                EXPECT_EQ(panel->AudioIcon->OnGetBitmap(), c.Audio);
+            }
+            EXPECT_EQ(panel->DolbyIcon->OnGetVisible(), c.Dolby);
         }
-        EXPECT_EQ(panel->DolbyIcon->OnGetVisible(), c.Dolby);
     }
 }
 
 TEST_F(EPGInfoFormTest, NothingShowsOffATunerOrOnAChannelNotAcquired)
 {
-    // Audio and a rating are supplied first, so there is something to hide: these same values
-    // would otherwise show the Dolby and stereo icons and a rating text.
-    PlayAudio(3, 2);
-    RateProgram(0x40000000, 0);
+    // Audio, picture and rating are supplied first, so there is something to hide.
+    FillSignalRow();
+    Kit::Pin<EPGInfoForm> kept = Kit::New<EPGInfoForm>();
     // Source type 5 must hide everything even with status 0, which shows the row in the other
     // tests; the other two pairs have a status other than 0.
     for (const auto& [type, status] : {std::pair {5, 0}, std::pair {1, 1}, std::pair {12, 6}}) {
         SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(status));
+        // The kept panel shows its row on an acquired tuner channel before each loss; from the
+        // second pair on this also shows that the row comes back.
+        SourceType(1);
+        KeepStatus(0);
+        Refresh(kept);
+        ExpectSignalRow(kept);
+
         SourceType(type);
         KeepStatus(status);
-        Kit::Pin<EPGInfoForm> panel = Update();
-        // The list type is spelled out because the members are different kinds of view, and a
-        // plain braced list would have no common type to deduce.
-        for (Core::View* view : std::initializer_list<Core::View*> {
-                 panel->DolbyIcon, panel->AudioIcon, panel->DefinitionIcon, panel->ResolutionIcon, panel->CaptionIcon,
-                 panel->RatingLabel, panel->RecordIcon})
-            EXPECT_FALSE(view->OnGetVisible());
-    }
+        Refresh(kept);
+        for (const Kit::Pin<EPGInfoForm>& panel : {Update(), kept}) {
+            SCOPED_TRACE(panel.Get() == kept.Get() ? "kept panel" : "new panel");
+            ExpectNoSignalRow(panel);
+        }
+    }
+}
+
+TEST_F(EPGInfoFormTest, HideAllInfoEmptiesTheRowUntilTheNextReading)
+{
+    FillSignalRow();
+    Kit::Pin<EPGInfoForm> panel = Update();
+    ExpectSignalRow(panel);
+    KitTest::RunTurn([&] { panel->HideAllInfo(); });
+    ExpectNoSignalRow(panel);
+    Refresh(panel);
+    ExpectSignalRow(panel);
 }
 
 TEST_F(EPGInfoFormTest, TheRatingTextJoinsTheTVMovieAndCanadianRatings)
@@ -151,7 +212,15 @@
     Kit::Pin<EPGInfoForm> panel = Update();
     EXPECT_TRUE(panel->RatingLabel->OnGetVisible());
     EXPECT_EQ(panel->RatingLabel->OnGetString().ToUtf8(), "TV-14-D-L");
+    // On the open panel the next programme's rating replaces the text, and a programme without a
+    // US rating word takes it away.
+    RateProgram(0x30000000 | 5, 0);
+    Refresh(panel);
+    EXPECT_TRUE(panel->RatingLabel->OnGetVisible());
+    EXPECT_EQ(panel->RatingLabel->OnGetString().ToUtf8(), "TV-PG R");
     RateProgram(0, 4);
+    Refresh(panel);
+    EXPECT_FALSE(panel->RatingLabel->OnGetVisible());
     panel = Update();
     EXPECT_FALSE(panel->RatingLabel->OnGetVisible());
 }
@@ -191,6 +260,25 @@
     EXPECT_EQ(panel->TimeLabel->OnGetString().ToUtf8(), "");
 }
 
+TEST_F(EPGInfoFormTest, TheOpenPanelReadsTheChannelAgainWhileItsRefreshIsOn)
+{
+    // A little more than one period, so that nothing depends on the exact moment it ends.
+    const int32_t wait = EPGInfoForm::RefreshPeriod + 100;
+    PlayAudio(0, 1);
+    Kit::Pin<EPGInfoForm> panel = Update();
+    KitTest::RunTurn([&] { panel->OnSetEnableBannerRefresh(false); });
+    // With the refresh off the panel keeps what it read, though the audio has changed.
+    PlayAudio(3, 2);
+    Advance(wait);
+    EXPECT_EQ(panel->AudioIcon->OnGetBitmap(), &Bitmaps::BannerMono);
+    EXPECT_FALSE(panel->DolbyIcon->OnGetVisible());
+    // No UpdateBanner is called here: the refresh alone must bring the new audio.
+    KitTest::RunTurn([&] { panel->OnSetEnableBannerRefresh(true); });
+    Advance(wait);
+    EXPECT_EQ(panel->AudioIcon->OnGetBitmap(), &Bitmaps::BannerStereo);
+    EXPECT_TRUE(panel->DolbyIcon->OnGetVisible());
+}
+
 TEST_F(EPGInfoFormTest, WithoutGuideDataTheGuideSaysSo)
 {
     // Both lookups, for the current and the next programme, must fail before the guide opens,
@@ -222,6 +310,11 @@
     KitTest::RunTurn([&] { panel->OnSetThemeLayout(true); });
     EXPECT_EQ(labels(), (std::vector<std::string> {"Tuner Select", "Record", "Page Up/Dn", "Theme", "Exit"}));
     EXPECT_EQ(panel->HelpIcons[3]->OnGetBitmap(), &Bitmaps::HelpBarGreenBall);
+    // While themes show, the fourth item leads back to the channel list; the others stay.
+    KitTest::RunTurn([&] { panel->OnSetIsTheme(true); });
+    EXPECT_EQ(labels(), (std::vector<std::string> {"Tuner Select", "Record", "Page Up/Dn", "Ch List", "Exit"}));
+    KitTest::RunTurn([&] { panel->OnSetIsTheme(false); });
+    EXPECT_EQ(labels(), (std::vector<std::string> {"Tuner Select", "Record", "Page Up/Dn", "Theme", "Exit"}));
     // In every language each item starts after the text before it and the
     // line stays inside the panel.
     for (int language : {0, 1, 2}) {
@@ -240,14 +333,14 @@
     // The language is global, so it is put back for the tests that follow. The checks above do not
     // end the test when they fail, so this line is still reached.
     KitTest::RunTurn([] { Kit::SetLanguage(0); });
+    // Back in English and in the plain layout, the panel has the labels it began with.
+    KitTest::RunTurn([&] { panel->OnSetThemeLayout(false); });
+    EXPECT_EQ(labels(), (std::vector<std::string> {"Tuner Select", "Record", "Page Up", "Page Dn", "Exit"}));
 }
 
 TEST_F(EPGInfoFormTest, TheBadgesStandApartOnOneRow)
 {
-    VelkVideoContentInfo video {};
-    video.Width = 1920;
-    video.Height = 1080;
-    ShowVideo(video);
+    ShowLines(1080);
     Kit::Pin<EPGInfoForm> panel = Update();
     // Makes sure the 1080 badge is the one on show before the spacing is measured, since the
     // result depends on which bitmaps are in place.
